When an LED check fails, its message gives the expected LEDs and then LedWatch::history(), a list of times with sixteen unbroken digits each. Finding the LED that misbehaved means counting digits and comparing line after line by eye, and nothing in the list says which LED blinks.

Please make the history readable on its own. Each look should be spaced in fours and name the LEDs that changed since the look before. A closing line should sum up all LEDs in the 0, 1 and B notation that show() takes. What show() and hasFlashed() accept must stay the same.

history() walks over m_looks and writes, for each look, the time in seconds and milliseconds followed by look.leds exactly as stored. The stored text is one character per LED in key order, with no blanks and no names. That is compact and complete, but it leaves all interpretation to the person who reads the failure.

That person usually reads it right under the expected string, because the key check puts history() behind its "is not what is seen" and "no flash of the key" messages. The expected string uses 0, 1 and B, and blanks are allowed in it for the eye. The history uses only the raw states, so the two cannot be compared directly. A B in particular has no counterpart in the history, and the reader must follow one column down the lines to find out whether that LED blinked.

Take five looks at 12.100, 12.600, 13.100, 13.600 and 14.100, in which main stays lit and input 1 alternates, starting dark. Today the second line is "12.600 1000100000000000" and the third is "13.100 1000000000000000". With the new history the second line is "12.600 1000 1000 0000 0000 input1 lit" and the third is "13.100 1000 0000 0000 0000 input1 dark". The text then ends with "in all 1000 B000 0000 0000", which reads just like an argument to show().

The names need a table beside keyOrder. I could turn keyOrder into an array of structs that hold the index and the name, but hasFlashed() searches keyOrder with std::find for a plain LED index, and that lookup works well as it is. A second array, keyNames, in the same order leaves the lookup alone. The risk of parallel arrays is that one grows without the other, so a static_assert compares their sizes. It cannot catch two swapped names, which is why I lay the names out in the same rows as the indices.

The spacing belongs in history() and not in the stored looks. Both hasFlashed() and agree() index look.leds by key position, so blanks inside the stored text would shift every position behind the first group. inGroups() therefore works on its own copy. It inserts from the back, at positions 12, 8 and 4, so that an earlier insertion never moves a later one.

The changes are computed against the previous look. The first look has no predecessor, so I start with before set to the first look's own LEDs, and that line simply names nothing. If several LEDs change in one look, they are separated by commas. For example, if input 1 goes dark just as input 2 lights up, the line ends with "input1 dark, input2 lit". A look with no change at all also gets no names, which can probably happen after mark() if the console repeats the state.

The closing line needs a rule for when an LED counts as blinking. A single step from lit to dark is not enough, because an LED that is simply switched off takes exactly that step, and calling it B would mislead. In the input 1 and input 2 example, input 1 goes dark once, so the closing line says "in all 1000 0100 0000 0000". I therefore write B only when an LED went dark more than once, and otherwise give its newest state. In the five-look example input 1 goes dark at 13.100 and again at 14.100, so it gets its B.

This rule is deliberately stricter than the one in agree(), which is satisfied by one step to dark within the newest matching run. The two answer different questions: agree() already knows from the expected string that the LED should blink, while history() has to judge without any expectation. The closing line also covers all looks that are kept, so an LED that blinked at first and then settled still appears as B. The timestamped lines above it show when it settled, so I accept that.

Counting the steps from lit to dark would be the third copy of the same loop. hasFlashed() has one that stops at the first hit, and agree() has another that carries lit and wentDark along for each LED. I put the count into timesDark() and let all three use it. It takes the position of the look to start from, because agree() must consider only the run beginning at first. It is a template because Look is a private type of LedWatch and a free function cannot name it, whereas deducing it is fine.

The results of both judgements have to stay exactly the same. The old loop in hasFlashed() starts with lit false, so its first look can never count as a step to dark; timesDark() gets the same effect by comparing pairs from first + 1 on. With looks of 1, 0 for one LED both versions report a flash, and with 0, 1 neither does. In agree() the old loop evaluated every LED and only then asked whether a B was expected. The new condition asks for the B first and counts only for those LEDs, with the same outcome.

history() can be called with no looks, for instance after a start() that found none. The present loop then returns an empty text. The new code uses the first and the last look, so it has to return early for that case, and the result is still empty. Apart from that, the history text changes for anyone who receives it. The key check only appends it to a message, so nothing there depends on the old format.

A test should pin down the closing line with an LED that goes dark twice, one that goes dark once and one that stays lit, since that is where the new judgement lies. It should also check two LEDs changing in the same look, and a first line without names. Such a test probably has to drive the real console, because the looks are private, so it would compare the LED part of the lines and not the times.

@@ -3,6 +3,8 @@
  * timestamped look in key order. start must succeed first. mark drops every look but the newest,
  * so show and hasFlashed judge only what came since. show polls until agree finds that the newest
  * run of looks holds the steady LEDs and that each blinking LED went dark within that run.
+ * history spaces the looks in fours, names the LEDs that changed from one look to the next and
+ * ends with a line that sums them up in the notation of show.
  */
 #include "tests/system/ledwatch.h"
 #include "menu/ledindex.h"
@@ -26,6 +28,13 @@
                                       LED_INPUT3, LED_INPUT4, LED_INPUT5, LED_INPUT6, LED_INPUT7, LED_INPUT8,
                                       LED_FN,     LED_FREEZE, LED_TEST,   LED_PRESET};
 constexpr int ledCount = int(std::size(keyOrder));
+constexpr int groupSize = 4; ///< LEDs between two blanks in the history
+
+// What the history calls the LEDs, in the order of keyOrder.
+constexpr const char *keyNames[] = {"main",   "pip1",   "pip2",   "scale",  "input1", "input2",
+                                    "input3", "input4", "input5", "input6", "input7", "input8",
+                                    "fn",     "freeze", "test",   "preset"};
+static_assert(std::size(keyNames) == std::size(keyOrder));
 
 // Picks the characters of a console line by LED index, so the line must reach the highest index in
 // keyOrder.
@@ -35,6 +44,37 @@
     for (int led : keyOrder)
         text += leds[led];
     return text;
+}
+
+// Puts a blank between the groups, from the back so that the places before stay valid.
+QString inGroups(QString leds)
+{
+    for (int place = ledCount - groupSize; place > 0; place -= groupSize)
+        leds.insert(place, QChar(' '));
+    return leds;
+}
+
+// Names the LEDs that differ between two looks, and what each became.
+QString changes(const QString &before, const QString &after)
+{
+    QString text;
+    for (int place = 0; place < ledCount; ++place)
+        if (before[place] != after[place])
+            text += QString(text.isEmpty() ? " " : ", ") + keyNames[place]
+                + (after[place] == '1' ? " lit" : " dark");
+    return text;
+}
+
+// How often a LED was lit in one look and dark in the next, from the look at first on. A template,
+// as the type of a look is private to LedWatch.
+template <typename Looks>
+int timesDark(const Looks &looks, int place, int first = 0)
+{
+    int times = 0;
+    for (int i = first + 1; i < looks.size(); ++i)
+        if (looks[i - 1].leds[place] == '1' && looks[i].leds[place] == '0')
+            ++times;
+    return times;
 }
 } // namespace
 
@@ -72,22 +112,26 @@
     read(0);
     // Looks hold the LEDs in key order, so the LED index is mapped to its position there.
     const int place = int(std::find(std::begin(keyOrder), std::end(keyOrder), led) - std::begin(keyOrder));
-    bool lit = false;
-    for (const Look &look : qAsConst(m_looks)) {
-        // A flash is a '1' look directly followed by a '0' look.
-        if (lit && look.leds[place] == '0')
-            return true;
-        lit = look.leds[place] == '1';
-    }
-    return false;
+    // A flash is a '1' look directly followed by a '0' look.
+    return timesDark(m_looks, place) > 0;
 }
 
 QString LedWatch::history() const
 {
+    if (m_looks.isEmpty())
+        return QString();
     QString text;
-    for (const Look &look : m_looks)
-        text += look.since.toString("ss.zzz ") + look.leds + '\n';
-    return text;
+    QString before = m_looks.first().leds;
+    for (const Look &look : m_looks) {
+        text += look.since.toString("ss.zzz ") + inGroups(look.leds) + changes(before, look.leds) + '\n';
+        before = look.leds;
+    }
+    // A LED that went dark only once may just have been switched off, so blinking takes more.
+    QString inAll = m_looks.last().leds;
+    for (int place = 0; place < ledCount; ++place)
+        if (timesDark(m_looks, place) > 1)
+            inAll[place] = 'B';
+    return text + "in all " + inGroups(inAll) + '\n';
 }
 
 void LedWatch::read(int timeoutMs)
@@ -119,14 +163,8 @@
     if (!expected.contains('B'))
         return m_looks[first].since.msecsTo(QTime::currentTime()) > blinkMs;
     // Each LED marked 'B' must have gone from '1' to '0' inside the run.
-    for (int led = 0; led < ledCount; ++led) {
-        bool lit = false, wentDark = false;
-        for (int i = first; i < m_looks.size(); ++i) {
-            wentDark = wentDark || (lit && m_looks[i].leds[led] == '0');
-            lit = m_looks[i].leds[led] == '1';
-        }
-        if (expected[led] == 'B' && !wentDark)
+    for (int led = 0; led < ledCount; ++led)
+        if (expected[led] == 'B' && timesDark(m_looks, led, first) == 0)
             return false;
-    }
     return true;
 }
